The memory manager tests leave the manager's limits largely untested. Routing is checked for a table of chosen sizes. No test needs more slots than one granule has, and a wrong size is tried with a single value. The debug-heap test would still pass if blocks never reached that heap, and the leak report around a scope is untested.

Please cover every pooled size, a pool that runs full and is used again, wrong sizes from the other classes, and blocks of many sizes held together in either build. In the debug build, cover a held block and the scope report. Existing checks stay.

The manager makes promises about ranges of sizes and about blocks that are in use at the same time, while the present tests mostly take one block, look at it and give it back. A mistake at a class edge that is not sampled, or in the path taken when a pool has no free slot, would get past them. I want the tests to reach those places without weakening anything they already check.

Routing comes first. The present loop goes through `routes`, allocates each size, compares `owning_class(block)` with the expected class and gives the block back. Those expectations are written by hand, and that is worth keeping because they do not depend on the manager's own arithmetic. What they cannot show is that the sizes between the chosen ones follow the same rule.

So I keep that loop and follow it with a second one over every size from 0 to `manager::pooled_limit`, which is 64. It compares the pool that really holds the block with `manager::size_class(size)`, which counts from 0, plus one. For size 41, `size_class` gives 40 shifted right by three, which is 5, so the expected owner is class 6. For size 0 it gives 0, so the expected owner is class 1. The two loops complement each other: the table fixes the rule by hand, and the sweep ties the allocation path to the published function.

Next is the full pool. The reuse test returns one slot and asks for it again, so it needs only one free slot. A granule has 1024 slots, and a pool whose current granule is full first looks for another granule with room and then makes a new one. I need a test that holds more blocks than one granule can provide.

I take class 8, with 64-byte requests, and ask for `slot_count + 1` blocks, which is 1025 at the present granule size. Reading the constant from `granule_type` keeps the test correct if that size changes. While all the blocks are held, each one must lie in `pool<8>`, all addresses must differ, and `granule_count()` must be at least 2. I do not ask for exactly 2, because an earlier allocation in the same process may already have taken class-8 slots.

Then I return all 1025 blocks and request the same number again. The pool never shrinks while it lives, so the granule count must equal the count reached in the first round. That second round matters because it makes the pool go back to a granule that is not the current one. If returned slots in the other granule were lost, the pool would grow again and the count would differ. I deliberately do not check which address comes first after growth, since a slot returned to a granule that is not current is not necessarily the next one handed out.

The wrong-size test has a similar gap. It returns a 16-byte block with size 5, which selects class 1, and then shows that the slot is still taken. Only a class below the right one is tried. I add the sizes 24, 32, 40, 48, 56 and 64, which select classes 3 to 8. The existing `EXPECT_NE(next, block)` then covers them all, because a slot released by any of those calls would be handed straight back to the next 16-byte request. I stop at 64 on purpose: a larger size would hand a pool slot to the general heap, which is misuse and not something to test.

On the debug side, the present check is that the heap is balanced after a 100-byte block is freed with size 3. That is a good check of freeing, but it is one-sided. If `manager::allocate` took its blocks from somewhere else altogether, the two checkpoints would also be equal and `EXPECT_FALSE` would pass. The missing half is a checkpoint taken while the block is still held.

I add a test that does this. With one 100-byte block in use, `difference` must return true and report one block, and `describe_since` must contain "100 bytes long". I leave `difference.bytes` alone, because the description already gives the requested size in the documented wording and I do not need a second way to state it.

The `dumper` class is declared beside the manager and promises to list what was allocated in its scope and is still in use when it ends. The report hook makes that testable without reading standard error. In the first scope, a 48-byte block is kept and a 32-byte block is freed, so the report must mention "48 bytes long" and must not mention "32 bytes long".

A second scope frees all that it allocates while the 48-byte block from the first scope is still live. Its report must contain no "bytes long" line at all, which shows that older blocks are not listed again. I search for these fragments and do not compare the whole text, because sequence numbers, addresses and the place vary. The hook points at a local string, so it has to be restored with a null hook before the test ends, and I do that before any expectation runs.

One property belongs to both builds, so it goes outside the `#if`: blocks held together must not share bytes. I hold one block of every size from 0 to 72, fill each with its own size as the byte value, and check all of them only after the last one has been filled. If the block of size 17 overlapped a later one, some of its bytes would no longer be 17. The same loop checks `manager::alignment`, which has a different value in each build. Going up to 72 crosses every class edge and also includes sizes beyond the pooled limit.

The alternative would be to drive `granular` and `granule` directly, but that would test the pools and leave out the manager's choice of pool, which is the purpose of these tests. I therefore allocate and free through `manager` everywhere and use the pools only to ask who holds a block and how many granules exist. The additions need `<algorithm>`, `<cstddef>` and `<set>`, and a set is the simplest way to count distinct addresses because its ordering is well defined for unrelated pointers. The opening comment also has to mention growth, the scope report and the check shared by both builds, since it summarises what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests how the memory manager hands out and takes back blocks in both builds. With
  * VEXIL_MEMORY_POOLED, sizes are routed to eight pool classes and a freed slot is handed out again
- * first. Without it, blocks come from the debug heap and a mismatched size still frees the block.
+ * first; a full pool grows and uses its returned slots again. Without it, blocks come from the debug
+ * heap, a mismatched size still frees the block, and a dumper reports what its scope leaves in use.
+ * In either build, blocks held together keep their own bytes.
  * vexil::allocator is checked in either build: containers and strings grow and shrink through it,
  * it keeps over-aligned types aligned, and it refuses a count beyond max_size.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,12 @@
     EXPECT_EQ(owning_class(block), expected) << size;
     manager::deallocate(block, size);
   }
+  // Every pooled size lands in the class that size_class names; size_class counts from 0.
+  for (std::size_t size = 0; size <= manager::pooled_limit; ++size) {
+    void* block = manager::allocate(size);
+    EXPECT_EQ(owning_class(block), static_cast<int>(manager::size_class(size)) + 1) << size;
+    manager::deallocate(block, size);
+  }
 }
 
 TEST(PooledManager, ReturnedSlotIsReusedFirst) {
@@ -63,9 +74,29 @@
   manager::deallocate(block, 20);
 }
 
+TEST(PooledManager, AFullPoolGrowsAndReusesItsGranules) {
+  // One block more than a granule has slots, so a single granule cannot serve them all.
+  constexpr std::size_t count = pool<8>::granule_type::slot_count + 1;
+  std::vector<void*> blocks(count);
+  for (void*& block : blocks) block = manager::allocate(64);
+  for (void* block : blocks) EXPECT_TRUE(pool<8>::instance().holds(block));
+  const std::set<void*> distinct(blocks.begin(), blocks.end());
+  EXPECT_EQ(distinct.size(), count);
+  const std::size_t grown = pool<8>::instance().granule_count();
+  EXPECT_GE(grown, 2u);
+  for (void* block : blocks) manager::deallocate(block, 64);
+
+  // The returned slots, whichever granule they lie in, are enough for the same requests again.
+  for (void*& block : blocks) block = manager::allocate(64);
+  EXPECT_EQ(pool<8>::instance().granule_count(), grown);
+  for (void* block : blocks) manager::deallocate(block, 64);
+}
+
 TEST(PooledManager, AWrongSizeLeavesTheSlotTaken) {
   void* block = manager::allocate(16);
   manager::deallocate(block, 5);  // class 1 does not hold it: nothing happens
+  // Neither do classes 3 to 8, which the sizes 24, 32 and so on up to 64 select.
+  for (std::size_t size = 24; size <= manager::pooled_limit; size += 8) manager::deallocate(block, size);
   // The first slot is still taken, so a second 16-byte request gets a different one.
   void* next = manager::allocate(16);
   EXPECT_NE(next, block);
@@ -108,7 +139,63 @@
   EXPECT_FALSE(lumero::platform::debug_heap::difference(difference, before, after));
 }
 
+TEST(DebugHeapManager, AHeldBlockIsInTheDebugHeap) {
+  lumero::platform::debug_heap::state before, held, difference;
+  lumero::platform::debug_heap::checkpoint(before);
+  void* block = manager::allocate(100);
+  lumero::platform::debug_heap::checkpoint(held);
+  const std::string description = lumero::platform::debug_heap::describe_since(before);
+  manager::deallocate(block, 100);
+  // A balanced heap alone would also result if the block had never come from the debug heap.
+  EXPECT_TRUE(lumero::platform::debug_heap::difference(difference, before, held));
+  EXPECT_EQ(difference.blocks, 1u);
+  EXPECT_NE(description.find("100 bytes long"), std::string::npos) << description;
+}
+
+TEST(DebugHeapManager, ADumperListsWhatItsScopeLeavesInUse) {
+  std::string report;
+  lumero::platform::debug_heap::set_report_hook(
+      [](const char* text, void* context) { static_cast<std::string*>(context)->append(text); }, &report);
+  void* kept = nullptr;
+  {
+    vexil::memory::dumper scope;
+    kept = manager::allocate(48);
+    manager::deallocate(manager::allocate(32), 32);
+  }
+  const std::string leaking = report;
+  report.clear();
+  {
+    // The 48-byte block is still in use but older than this scope, so it is not listed again.
+    vexil::memory::dumper scope;
+    manager::deallocate(manager::allocate(32), 32);
+  }
+  lumero::platform::debug_heap::set_report_hook(nullptr, nullptr);
+  manager::deallocate(kept, 48);
+  EXPECT_NE(leaking.find("48 bytes long"), std::string::npos) << leaking;
+  EXPECT_EQ(leaking.find("32 bytes long"), std::string::npos) << leaking;
+  EXPECT_EQ(report.find("bytes long"), std::string::npos) << report;
+}
+
 #endif
+
+TEST(Manager, BlocksHeldTogetherKeepTheirBytes) {
+  // One block of every size from 0 to 72 is live at once. The range crosses each class edge of the
+  // pooled build and goes past its limit of 64 bytes.
+  constexpr std::size_t largest = 72;
+  std::vector<unsigned char*> blocks;
+  for (std::size_t size = 0; size <= largest; ++size) {
+    auto* block = static_cast<unsigned char*>(manager::allocate(size));
+    EXPECT_EQ(address(block) % manager::alignment, 0u) << size;
+    std::fill_n(block, size, static_cast<unsigned char>(size));
+    blocks.push_back(block);
+  }
+  // Each block was filled with its own size, so a block overlapped by a later one shows other bytes.
+  for (std::size_t size = 0; size <= largest; ++size) {
+    const auto expected = static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::count(blocks[size], blocks[size] + size, static_cast<unsigned char>(size)), expected);
+  }
+  for (std::size_t size = 0; size <= largest; ++size) manager::deallocate(blocks[size], size);
+}
 
 // Alignments above the default, used to check that the allocator honours alignof of its element
 // type.
